While a copied block of tiles follows the mouse for pasting, the pointer looks the same as in ordinary editing, so it is easy to forget that the next click pastes. Show a cross pointer once the mouse moves in that state, and drop it when Escape ends pasting. Dragging the view keeps its closed hand.

The view picks a pointer shape in two handlers at present. `mousePressEvent` sets `Qt::ClosedHandCursor` when `m_model.Panning()` is true, and `mouseReleaseEvent` calls `unsetCursor()` when it is false. `mouseMoveEvent` only forwards to the model, and `keyPressEvent` only accepts or ignores the event. None of them considers the stamp, the state after Ctrl+V in which the clipboard follows the mouse until Escape. The tile tools already report that state through `Stamping()`, so the view has what it needs and just does not use it.

One more `setCursor` call in the move handler would not be enough, because the release handler would clear the cross after every click, even though the stamp is still active. I prefer one helper that derives the shape from the model, with panning first, then stamping, then no cursor of the viewport's own. The press, release, move and key handlers all call it after the model has processed the event. A free function taking the viewport and the model is sufficient, so the class declaration stays as it is. The helper also checks for `kTileMode`, so a stamp flag that outlived a switch to object mode would not leave a cross there.

Take a user who presses Ctrl+V and moves the mouse. Today the viewport keeps its inherited pointer, normally the arrow; with the helper, the first move gives `Qt::CrossCursor`. If the user then drags with the middle button, both versions show the closed hand, but on release the present code falls back to the arrow, while the new code returns to the cross because `Stamping()` is still true. Escape reaches the model through `OnKeyPress`, so calling the helper right after it clears the cross without waiting for a move. The result of `OnKeyPress` is stored first, so whether the event is accepted or ignored does not change.

Ctrl+V itself probably runs as a command outside these handlers, so the cross appears with the next mouse event rather than at the keystroke. That is acceptable, since a paste needs the mouse anyway. Ordinary moves stay cheap because `unsetCursor()` runs only when `Qt::WA_SetCursor` is set. A test should start a stamp, send a move and expect the cross, then press and release the middle button and expect the hand followed by the cross, and finally send Escape and expect the viewport to have no cursor of its own.

@@ -173,6 +173,18 @@
   }
 }
 
+// The closed hand while the view is dragged, a cross while the clipboard follows the mouse.
+void ShowPointer(QWidget& viewport, const CWorldViewModel& model) {
+  const bool stamping = model.EditMode() == kTileMode && model.Tiles().Tools().Stamping();
+  if (model.Panning()) {
+    viewport.setCursor(Qt::ClosedHandCursor);
+  } else if (stamping) {
+    viewport.setCursor(Qt::CrossCursor);
+  } else if (viewport.testAttribute(Qt::WA_SetCursor)) {
+    viewport.unsetCursor();
+  }
+}
+
 // Digits, letters and Space have the same codes in Qt and as Windows virtual keys; the modes
 // need no other key by its code.
 uint32_t VirtualKeyOf(int key) {
@@ -200,7 +212,9 @@
 // Keys move the view only through the accelerator commands, never by the scroll area's own
 // key scrolling; what the current mode leaves goes on to the frame.
 void CWorldView::keyPressEvent(QKeyEvent* event) {
-  if (m_model.OnKeyPress(VirtualKeyOf(event->key()), ModifiersOf(event->modifiers()))) {
+  const bool used = m_model.OnKeyPress(VirtualKeyOf(event->key()), ModifiersOf(event->modifiers()));
+  ShowPointer(*viewport(), m_model);
+  if (used) {
     event->accept();
     return;
   }
@@ -210,18 +224,19 @@
 void CWorldView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   m_model.OnMouseDown(at.x(), at.y(), ButtonOf(event->button()), ModifiersOf(event->modifiers()));
-  if (m_model.Panning()) viewport()->setCursor(Qt::ClosedHandCursor);
+  ShowPointer(*viewport(), m_model);
 }
 
 void CWorldView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   m_model.OnMouseUp(at.x(), at.y(), ButtonOf(event->button()), ModifiersOf(event->modifiers()));
-  if (!m_model.Panning()) viewport()->unsetCursor();
+  ShowPointer(*viewport(), m_model);
 }
 
 void CWorldView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   m_model.OnMouseMove(at.x(), at.y(), ModifiersOf(event->modifiers()));
+  ShowPointer(*viewport(), m_model);
 }
 
 bool CWorldView::viewportEvent(QEvent* event) {
